ParseMessage misreads a parameter when blanks or line breaks stand outside the quotes of its name or value. A quote then stays in the stored text, so a lookup by the plain name misses the parameter. Blanks around a quoted name or value inside the params object should be treated as layout, while blanks inside the quotes and parameters written compactly must read as they do today.

The assignment into result.params passes parts[0] and the joined value through StripEnds, which returns part.substr(1, part.size() - 2). That drops one character at each end on the assumption that both are quotes. The assumption holds for what BuildMessage writes, but a single space or line break outside a quote takes the place of the character that should have been dropped. The quote itself then survives in the stored text.

Take a name part consisting of a line break followed by "port" in quotes, and a value part consisting of "80" in quotes followed by a space. Today the name is stored as port with a leading quote, and the value as 80 with a trailing quote. ServerLogic.cpp reads parameters by plain names such as transPortList, so a name damaged in this way is probably treated as absent. With the new helper, UnquotePart, the same two parts give port and 80.

The obvious alternative is to trim blanks from both ends of every part before calling StripEnds. I decide against that because it changes how fragments read. ParseMessage cuts the parameters at every comma, so a value that contains one can arrive as an opening quote, the digit 1 and a space. StripEnds gives 1 for that fragment today, whereas trimming first would leave two characters and give an empty text. UnquotePart therefore skips the outer blanks only if what remains is at least two characters long and has a quote at both ends. Any other part goes to StripEnds unchanged, so the fragment still gives 1, and an unquoted part also reads as before.

For the definition of a blank I reuse the one that ReadDecimal already applies: the space and the characters from tab to carriage return. Moving that test into IsBlank keeps the number and the parameters in agreement, and the loop in ReadDecimal skips the same characters as before. Blanks inside the quotes are safe, because both trimming loops stop at the quote. A compact quoted part has nothing to trim and gives the same result as a direct StripEnds call. The colons of a value are put back before it is unquoted, so a quoted 10:20 with a space in front gives 10:20.

A test should pin blanks before and after both a name and a value, a line break between two parameters, and a value with spaces inside its quotes. It should also pin the fragment with the trailing space, since that is the case that unconditional trimming would break. BuildMessage needs no change, because this concerns reading alone. The comment in PlatformMsg.h says that ParseMessage understands exactly the writer's compact form, which becomes slightly narrower than the behaviour, so its wording deserves a follow-up.

@@ -15,11 +15,30 @@
   return part.substr(1, part.size() - 2);
 }
 
+// The space and the control characters from tab to carriage return.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text between the quotes of a parameter's name or value. Blanks outside
+// the quotes, such as a line break between two parameters, are layout and are
+// skipped. A part that is not quoted at both ends goes to StripEnds with its
+// blanks: it may be a piece of a value that was cut at a ','.
+std::string UnquotePart(const std::string& part) {
+  size_t begin = 0;
+  size_t end = part.size();
+  while (begin < end && IsBlank(part[begin])) ++begin;
+  while (end > begin && IsBlank(part[end - 1])) --end;
+  const bool quoted = end - begin >= 2 && part[begin] == '"' && part[end - 1] == '"';
+  if (!quoted) return StripEnds(part);
+  return StripEnds(part.substr(begin, end - begin));
+}
+
 // atoi's reading (leading blanks, optional sign, digits up to the first
 // non-digit, 0 without digits), saturating instead of overflowing.
 int32_t ReadDecimal(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -104,7 +123,9 @@
       value += ':';
       value += parts[i];
     }
-    result.params[StripEnds(parts[0])] = StripEnds(value);
+    // Unquoted only now that the value is whole again, so that its closing
+    // quote is found behind the last ':'.
+    result.params[UnquotePart(parts[0])] = UnquotePart(value);
   }
   return result;
 }
